A record with the LIST identifier cannot say which list it means. descendChunk ignores its formType and stops at the first LIST in the parent, so a caller looking for an INFO list may land in another one. createChunk drops the type too and writes a bare header, although a list's data has to open with it. When formType is set, we want searching to find the list of that type and leave the position at its first sub-chunk, and creating to write the type. LIST records with formType zero, and other identifiers, should behave as now.

RIFF has two kinds of chunk that contain other chunks. One is the RIFF chunk itself, and the other is LIST. Both start their data with a 4-byte type, and the sub-chunks follow that type. The present code treats only the first kind as typed. descendRiff compares the form type, and createChunk writes it when riff is true, but a LIST is handled like a flat chunk such as "fmt ".

On the search side, the cause is the test in descendChunk, which is just id == chunk.id. The Chunk record already has a formType field, and descendRiff uses it as part of the search key, but descendChunk never looks at it. A caller who sets id to LIST and formType to INFO therefore gets the first LIST in the range, whatever its type is, and nothing in the result says that the type differs.

A concrete layout shows the effect. Suppose a LIST of type adtl has its header at 36 with size 10, and a LIST of type INFO has its header at 54 with size 26. Searching from 36 for LIST with formType INFO, the present code matches at once and answers dataOffset 44 and size 10, which is the adtl list. The caller would then look for its text chunks in the wrong container.

With the new condition, the header at 36 matches by identifier, and the type at 44 is then read and found to be adtl. The walk goes on by 8 plus 10 bytes to 54, where the type read at 62 is INFO. The record gets dataOffset 62 and size 26, and the position is 66, which is where the first sub-chunk's header begins.

On the writing side, createChunk already copies chunk.formType into b + 8 in every case, but n is 8 unless riff is true, so those 4 bytes are not written. For a LIST started at position 36, the position is then 44 and the type is absent. If the caller goes straight on to a sub-chunk, its identifier lands at 44, exactly where a reader expects the list type.

That mistake also shows up when the file is read back through this class. descendChunk starts no earlier than parent.dataOffset + 4, so with a list whose data begins at 44 it starts at 48 and passes over the identifier written at 44. Writing 12 bytes for a typed list puts the type at 44 and leaves the position at 48, so the first sub-chunk is written where the search begins.

I keep the interface as it is, because the record already carries what is needed. A separate pair of list methods would duplicate the walk, and a further flag next to riff would force each caller to state something that id and formType already say together. The rule becomes that a record with id LIST and a nonzero formType names a typed list, and a small helper, isTypedList, answers that question for both descendChunk and createChunk.

A zero formType has to keep its present meaning. Chunk sets formType to 0 by default, so a caller that only sets id to LIST today gets the first LIST and a position at its data offset, and that remains so. I also do not fill in formType on such a match. A caller that reuses the record for the next search would otherwise find its search silently narrowed to the type it met first.

The position after a typed match differs from the position after a plain match, and I want that difference stated in a comment above descendChunk. A typed match has consumed the type, so the position is 12 bytes past the start of the header, which is also where descendRiff stops. The dataOffset still points at the type, as it does for a RIFF chunk. A found list can therefore serve as parent without special handling, since the start of the search skips those 4 bytes.

The type must only be read where it really belongs to the list. A damaged LIST with size 0 or 2 has no room for a type, and reading 4 bytes after its header would pick up the start of the next chunk. The same goes for a list header that ends at the limit of the searched range. So I require a size of at least 4 and a full 12 bytes before end. A LIST that fails either condition counts as no match, and the walk goes on. A read that fails despite these checks returns false, as a failed header read does.

Writing the size needs no new logic. ascend measures a created chunk from its data offset to the current position, and the type lies at the data offset, so it is counted. A typed list created at 36 with nothing added ends at 48 with dataOffset 44 and gets size 4. The comment above ascend should say this, because a reader might otherwise expect the type to belong to the header.

With a second place that reads a type, descendRiff and descendChunk can share readType instead of each decoding 4 bytes. In descendRiff this keeps the order of the steps: the header is read first, then the type, either failure returns false, and the comparison uses the same value. The numbers 8 and 12 now matter in the search limits and in createChunk, so I give them names there and keep their values.

The WAVE reader and writer search for and create only "fmt " and "data" below the RIFF chunk, so isTypedList is false for their records and they take the plain path. The writer creates its RIFF chunk with riff set, which still selects 12 bytes. The only callers who see a difference are those who combine the LIST identifier with a nonzero formType.

A test should write a RIFF chunk holding two typed lists, with the wanted one second, and check dataOffset, size and position after descending into it by type. It should then find a sub-chunk with that list as parent, which proves that the writing and reading sides agree on the layout. Further cases worth pinning down are a type that occurs nowhere, a LIST of size 2 ahead of the right one, and a zero formType that still takes the first list and stops at its data offset.

@@ -5,6 +5,12 @@
  * by its padded size. createChunk writes a header whose size field is zero. The caller then writes
  * the data, and ascend measures that data and patches the size in. So createChunk, the writes and
  * ascend must come in that order on the same record.
+ *
+ * A LIST chunk is a container like the RIFF chunk: its data opens with a 4-byte type, and its
+ * sub-chunks follow that type. A record with the id LIST and a nonzero formType names a list of
+ * that type: descendChunk passes over lists of other types, and createChunk writes the type after
+ * the header. With a zero formType a LIST is handled as a plain chunk. In both cases the record
+ * can be the parent of a further descendChunk.
  */
 #include "platform/sound/RiffFile.h"
 
@@ -21,6 +27,25 @@
 
 void put32(unsigned char* b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// A chunk header is an identifier and a size. The data of a RIFF or LIST chunk opens with a type,
+// so the header and the type together take 12 bytes.
+const int64_t kTypeBytes = 4;
+const int64_t kHeaderBytes = 8;
+const int64_t kTypedHeaderBytes = kHeaderBytes + kTypeBytes;
+
+// True when the record names a LIST by its type. A zero formType stands for a LIST of any type.
+bool isTypedList(const RiffFile::Chunk& chunk) {
+    return chunk.id == RiffFile::code("LIST") && chunk.formType != 0;
+}
+
+// Reads the form type or list type at the current position and leaves the position just past it.
+bool readType(RiffFile& file, uint32_t& type) {
+    unsigned char b[kTypeBytes];
+    if (file.read(b, kTypeBytes) != kTypeBytes) return false;
+    type = le32(b);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 
 bool RiffFile::seekTo(int64_t at) { return file_ != nullptr && at >= 0 && std::fseek(file_, long(at), SEEK_SET) == 0; }
 
-// Leaves the position just past the 8 header bytes, where descendRiff then reads the form type.
+// Leaves the position just past the 8 header bytes, where the type of a RIFF or LIST chunk is then
+// read.
 bool RiffFile::readHeader(int64_t at, uint32_t& id, uint32_t& size) {
     unsigned char b[8];
     if (!seekTo(at) || read(b, 8) != 8) return false;
@@ -81,12 +107,10 @@
     int64_t at = position();
     const uint32_t riff = code("RIFF");
     // A RIFF header plus its form type needs 12 bytes, so a shorter tail ends the search.
-    while (at + 12 <= end) {
-        uint32_t id, size;
-        if (!readHeader(at, id, size)) return false;
-        unsigned char form[4];
-        if (read(form, 4) != 4) return false;
-        if (id == riff && le32(form) == chunk.formType) {
+    while (at + kTypedHeaderBytes <= end) {
+        uint32_t id, size, type;
+        if (!readHeader(at, id, size) || !readType(*this, type)) return false;
+        if (id == riff && type == chunk.formType) {
             chunk.id = id;
             chunk.size = size;
             // The data offset points at the form type, which descendChunk later skips.
@@ -100,18 +124,31 @@
     return false;
 }
 
+// A LIST record with formType set matches only a list of that type. The position is then left just
+// past the type, at the first sub-chunk, as descendRiff leaves it. Any other match leaves the
+// position at the data offset.
 bool RiffFile::descendChunk(Chunk& chunk, const Chunk& parent) {
     const int64_t fileEnd = length();
     const int64_t parentEnd = parent.dataOffset + int64_t(parent.size);
     // Sub-chunks are searched only where both the parent and the file still have bytes.
     const int64_t end = parentEnd < fileEnd ? parentEnd : fileEnd;
     int64_t at = position();
-    // Starts no earlier than just past the parent's form type.
-    if (at < parent.dataOffset + 4) at = parent.dataOffset + 4;
-    while (at + 8 <= end) {
+    // Starts no earlier than just past the parent's form type or list type.
+    if (at < parent.dataOffset + kTypeBytes) at = parent.dataOffset + kTypeBytes;
+    const bool typedList = isTypedList(chunk);
+    while (at + kHeaderBytes <= end) {
         uint32_t id, size;
         if (!readHeader(at, id, size)) return false;
-        if (id == chunk.id) {
+        bool found = id == chunk.id;
+        if (found && typedList) {
+            // The type has to lie in the list's own data and in the searched range. A LIST with no
+            // room for one is skipped, so the next chunk's bytes are not taken for its type.
+            const bool hasType = int64_t(size) >= kTypeBytes && at + kTypedHeaderBytes <= end;
+            uint32_t type = 0;
+            if (hasType && !readType(*this, type)) return false;
+            found = hasType && type == chunk.formType;
+        }
+        if (found) {
             chunk.size = size;
             chunk.dataOffset = at + 8;
             chunk.created = false;
@@ -126,7 +163,8 @@
 
 // A created chunk's size is measured from its data offset to the current position. With data at 20
 // and position 33, size is 13, a pad byte follows, 13 goes into the field at 16, and the position
-// ends at 34.
+// ends at 34. The type of a RIFF or LIST chunk lies at the data offset, so it is counted: a list
+// with its data offset at 44 that holds nothing but its type ends at 48 and gets size 4.
 bool RiffFile::ascend(Chunk& chunk) {
     if (file_ == nullptr) return false;
     if (chunk.created) {
@@ -149,17 +187,19 @@
     return seekTo(chunk.dataOffset + int64_t(chunk.size) + (chunk.size & 1));
 }
 
-// A RIFF header is 12 bytes, with the form type inside the data, so that type counts in the size
-// ascend measures; a plain header is 8.
+// For a RIFF chunk, and for a LIST whose record has formType set, 12 bytes are written: the header
+// and the type. The type is inside the data, so it counts in the size ascend measures. For any
+// other chunk, a LIST with a zero formType included, only the 8 header bytes are written.
 bool RiffFile::createChunk(Chunk& chunk, bool riff) {
     if (file_ == nullptr) return false;
-    unsigned char b[12];
+    unsigned char b[kTypedHeaderBytes];
     if (riff) chunk.id = code("RIFF");
+    const bool typed = riff || isTypedList(chunk);
     put32(b, chunk.id);
     put32(b + 4, 0);
-    put32(b + 8, chunk.formType);
+    put32(b + kHeaderBytes, chunk.formType);
     const int64_t at = position();
-    const int64_t n = riff ? 12 : 8;
+    const int64_t n = typed ? kTypedHeaderBytes : kHeaderBytes;
     if (write(b, n) != n) return false;
     chunk.dataOffset = at + 8;
     chunk.size = 0;
